Simplify how the widget code expresses its layout and its tints. The conversion from the 400-pixel menu screen to view units is written out separately for a quad's width and height and for a widget's x and y position, with 0.85 repeated as half of the 1.7 span. A change of scale in one place but not the others would leave quads the wrong size for their positions. `hit_test` also has two separate branches that differ only in which four colours they write. State each rule once, and keep sizes, positions, colours and hit results exactly as they are today.

The quad that `init_widget` builds and the matrix that `widget_transform` returns have to agree on one scale. Today that agreement rests on four copies of the same expression: `width`, `height`, `widget.x` and `widget.y` are each divided by `400.0f` and multiplied by `1.7f`. The matrix also uses `0.85f` twice, which is half of 1.7, although only a comment hints at the connection. Nothing in the code ties these numbers together.

The risk is a partial change. If someone alters the span in `widget_transform` and misses `init_widget`, widgets move but keep their old size, so the picture no longer covers the rectangle that `hit_test` compares with the cursor. The compiler has no way to notice this. The full-screen images show how closely the two halves depend on each other: a 400 by 400 widget at (0, 0) is 1.7 units wide and starts at -0.85, so it ends at 0.85 only because both places use the same scale.

I want one small function in the anonymous namespace that takes a pixel length and returns view units, with the screen size and the span as named constants beside it. Half the span is then derived from the span rather than typed again. The function should convert lengths only and leave out the centring offset, because a width needs the scale without the offset, and y is subtracted from the offset while x has it subtracted. A function that returned finished positions would serve the matrix but not the quad, and the scale would still exist twice.

The results must stay identical, not merely close, so I keep the arithmetic in its present order: divide by the float 400, then multiply by 1.7. Folding the two into a single factor of 0.00425 could round differently in the last bit. The screen size must also be a float constant, because an `int` divided by an `int` 400 would truncate nearly every widget to zero. Halving `1.7f` is exact in binary floating point and gives the same value as `0.85f`.

Some concrete values: a width of 381 gives about 1.619 from the present expression and the same from the shared function. A widget at (9, 120) now gets `_41` of 0.03825 - 0.85, about -0.812, and `_42` of 0.85 - 0.51, which is 0.34. With the shared function the same subtractions run on the same operands, so both entries are unchanged, and the depth stays 2.

`widget_transform` also fills an identity matrix and then overwrites three of its entries, which is a translation written by hand. `D3DXMatrixTranslation` is declared in the D3DX math header the file already gets through its includes, and that header puts the translation in the fourth row, so calling it states the intent directly. I have not read the platform's implementation of that function, so the other thirteen entries are worth checking against the identity.

The tint code repeats itself in a different way. `hit_test` branches on `inside`, and the outside branch builds a local array holding `kPlainTint` four times before making the same `write_colours` call as the inside branch. If `kPlainTint` is a four-entry array like `kHighlightTint`, the branch shrinks to a choice of argument. I considered letting `write_colours` accept a single colour as well, but a second form would only add code for one caller. A cursor at x equal to `widget.x` still fails the strict comparison, still gets `0x8080FFFF` on all four vertices and still returns false, while a point strictly inside still gets the four highlight colours and true.

No signature changes, so the title menu and the two full-screen image screens need nothing. A test should pin the translation for (0, 0), where the corner is at (-0.85, 0.85, 2), and for an off-origin widget such as (9, 120), along with ones and zeros in the rest of the matrix. For tinting, it should lock the vertex buffer after a hit and after a miss and compare all four colours, because the return value alone would not reveal swapped arrays.

@@ -12,10 +12,24 @@
 namespace {
 
 const D3DCOLOR kUntouched = 0x00FFFFFF;
+// One colour per vertex, in the quad's strip order: top-left, top-right, bottom-left, bottom-right.
 const D3DCOLOR kHighlightTint[4] = {0xFFFFFF80, 0xFFFF80FF, 0xFF80FFFF, 0x80FFFFFF};
-const D3DCOLOR kPlainTint = 0x8080FFFF;
+const D3DCOLOR kPlainTint[4] = {0x8080FFFF, 0x8080FFFF, 0x8080FFFF, 0x8080FFFF};
 const D3DCOLOR kLabelColour = 0xFF008080;
 const D3DCOLOR kHighlightedLabelColour = 0xFF00FFFF;
+
+// The square menu screen: its side in pixels, the view units that side spans, and its distance
+// from the viewer. The span is centred on the view axis.
+const float kScreenSize = 400.0f;
+const float kViewSpan = 1.7f;
+const float kHalfSpan = kViewSpan / 2.0f;
+const float kViewDepth = 2.0f;
+
+// Converts a length in screen pixels to view units: 381 gives about 1.62. Quad sizes and widget
+// positions both go through here, so they always share one scale.
+float to_view_units(int pixels) {
+  return pixels / kScreenSize * kViewSpan;
+}
 
 // Rewrites only the colours of the four vertices, and silently does nothing when there is no
 // buffer or the lock fails.
@@ -44,9 +58,8 @@
   if (!g_pd3d_render) return;
   D3DXCreateTextureFromFileA(g_pd3d_render, file, &widget.texture);
 
-  // 400 pixels map to 1.7 view units: width 381 gives about 1.62.
-  const float w = width / 400.0f * 1.7f;
-  const float h = height / 400.0f * 1.7f;
+  const float w = to_view_units(width);
+  const float h = to_view_units(height);
   // Top-left corner at the origin, extending right and down, in strip order top-left, top-right,
   // bottom-left, bottom-right.
   const FlexVertex quad[4] = {
@@ -67,23 +80,17 @@
 
 bool hit_test(Widget& widget, int px, int py) {
   bool inside = widget.x < px && px < widget.x + widget.width && widget.y < py && py < widget.y + widget.height;
-  if (inside) {
-    write_colours(widget, kHighlightTint);
-  } else {
-    const D3DCOLOR plain[4] = {kPlainTint, kPlainTint, kPlainTint, kPlainTint};
-    write_colours(widget, plain);
-  }
+  write_colours(widget, inside ? kHighlightTint : kPlainTint);
   return inside;
 }
 
 D3DXMATRIX widget_transform(const Widget& widget) {
   D3DXMATRIX M;
-  D3DXMatrixIdentity(&M);
-  // Maps 0 to 400 onto -0.85 to 0.85 across and 0.85 to -0.85 down, 2 units ahead: (9, 120) gives
-  // about (-0.81, 0.34).
-  M._41 = widget.x / 400.0f * 1.7f - 0.85f;
-  M._42 = 0.85f - widget.y / 400.0f * 1.7f;
-  M._43 = 2.0f;
+  // Screen x runs from -kHalfSpan to kHalfSpan across, and screen y from kHalfSpan to -kHalfSpan
+  // down: (9, 120) gives about (-0.81, 0.34).
+  const float left = to_view_units(widget.x) - kHalfSpan;
+  const float top = kHalfSpan - to_view_units(widget.y);
+  D3DXMatrixTranslation(&M, left, top, kViewDepth);
   return M;
 }
 
